A landed vessel is always placed with its own up axis vertical, even when its three touchdown points lie in a plane that leans against that axis. Its height is measured to that leaning plane, so a vessel whose nose gear is shorter than its main gear ends up with some points buried and others in the air.

A landed vessel should rest on all three points, pitched or rolled as its gear demands, with its nose still on the given heading. A gear plane leaning more than 60 degrees is no stance, so such a vessel stays upright. Height above the surface and the placement of level gear must not change.

Two pieces of the present code disagree about how a landed vessel stands. `cogElevation` takes the perpendicular distance from the vessel's origin to the plane through `touchdown[0]` to `touchdown[2]`. `placeLanded` then lifts the origin by that distance along the local vertical, but it builds the rotation from `up`, `fwd` and their cross product alone. A perpendicular distance is the right height only if the plane itself is horizontal, and nothing in the rotation makes it so.

An example shows the size of the error. Take touchdown points (0,-1,3), (-2,-4,-1) and (2,-4,-1), which describe a short nose gear and a longer main gear. The cross product of the two edges is (0,-16,12) with length 20, and its dot product with the first point is 52, so the elevation is 2.6. Under the present lines the vessel stands upright with its origin 2.6 above the surface. The nose point is then 1.6 above the ground and the two main points are 1.4 below it.

I could correct the height instead and leave the vessel upright, for example by using the lowest point. That would stop the burying, but the vessel would then balance on one or two points with the rest in the air. It would also change what `cogElevation` returns, and the ground contact test in the motion code compares the vessel's altitude with that value. The distance is already right for a vessel that stands on its gear, so the rotation is the part to fix.

The plan is to describe the gear as a frame in vessel coordinates: its up is the plane's unit normal, its forward is the vessel's z axis with the normal component taken out, and its right is their cross product. Multiplying `local` by the transpose of that frame sends the gear's up to the local vertical and the gear's forward to `fwd`. In the example the gear's up is (0,0.8,-0.6) and its forward is (0,0.6,0.8). All three points then lie 2.6 below the origin along the vertical, which is exactly on the ground plane.

The shortest rotation that takes the normal to the vertical would also level the gear. However, when the plane leans both along and across the vessel, that rotation swings the nose sideways, so the vessel would no longer face `surfHdg`. Taking forward from the projected z axis avoids this. In the example the nose becomes 0.8 of `fwd` and 0.6 downwards, so its direction along the ground is still the heading that was asked for.

The sign of the normal depends on the order in which the points are given, and the elevation already ignores that order by taking an absolute value. The frame has to ignore it as well, or swapping two points would turn the vessel over. I therefore choose the normal that lies on the side of the vessel's own y axis. In the example the raw normal has y = -16, so it is flipped before use.

A steep plane needs a limit. As the normal approaches the z axis, the projected forward vector shrinks to nothing and the heading loses its meaning, and for an edge-on plane no side counts as up. I accept a lean of up to 60 degrees, which means a y component of the unit normal of at least 0.5. The projected forward vector then keeps a length of at least 0.5. Beyond the limit the vessel stays upright as it does today. I write the comparison so that a NaN normal fails it too.

Level gear must keep its exact result. With all three points at y = -2, the normal has zero x and z components, and the helper reports that there is nothing to lean. The extra multiplication is then skipped and `v.rot` comes from the same product as before, bit for bit. Points that span no plane take the same route, because their normal has zero length, and their elevation stays 0.

The cross product is now needed in two functions, so it moves into one small helper and `cogElevation` calls it. The arithmetic and its order are the same, so the elevation does not change. The position line in `placeLanded` also stays as it is. The vessel API and the touchdown step both place vessels through `placeLanded`, so both pick up the new stance without changes of their own. Code that reads the attitude of a landed vessel with leaning gear will notice the difference.

A test should place the example gear at a few headings and check that each touchdown point, rotated and added to `rpos`, has a component of the body's radius along the local vertical. It should also check that the horizontal part of the nose direction matches the heading. Swapping two points must give the same attitude, apart from rounding. Level gear, collinear points and a vertical gear plane should give exactly the upright rotation. A plane that leans sideways deserves its own case, since it exercises roll instead of pitch.

@@ -10,6 +10,34 @@
 
 namespace sim {
 
+// The steepest gear plane a landed vessel stands on, as the cosine of its lean against the
+// vessel's own up axis: 60 degrees.
+static constexpr double kMinGearUpright = 0.5;
+
+// Normal of the plane through the touchdown points, in the vessel frame and not of unit length.
+// Its sign follows the winding order of the points; it is zero when they span no plane.
+static VECTOR3 gearNormal(const VesselRec& v) {
+    const VECTOR3* t = v.touchdown;
+    return crossp(t[1] - t[0], t[2] - t[0]);
+}
+
+// The frame of a gear whose plane leans against the vessel's axes: its right, up and forward as
+// columns, in the vessel frame. False, with gear untouched, when the vessel is to stand upright:
+// the gear is level, spans no plane or leans too far.
+static bool leaningGear(const VesselRec& v, MATRIX3& gear) {
+    const VECTOR3 n = gearNormal(v);
+    const double len = length(n);
+    if (len == 0 || (n.x == 0 && n.z == 0)) return false;
+    // Of the two normals, the one on the side of the vessel's y axis, whatever the winding order.
+    const VECTOR3 up = n / (n.y < 0 ? -len : len);
+    if (!(up.y >= kMinGearUpright)) return false;  // also true for NaN
+    // The vessel's z axis laid into the plane, so that leaning does not turn the nose off its
+    // heading. The limit above keeps it at least 0.5 long before it is scaled.
+    const VECTOR3 fwd = unit(VECTOR3{0, 0, 1} - up * up.z);
+    gear = fromColumns(crossp(up, fwd), up, fwd);
+    return true;
+}
+
 // An unknown reference body counts as the origin, so the result is then just rpos.
 VECTOR3 World::globalPos(const VesselRec& v) const {
     const Body* b = bodyOf(v.refBody);
@@ -22,30 +50,36 @@
 // absolute value makes their winding order irrelevant: points that all have y = -2 give 2 either
 // way.
 double World::cogElevation(const VesselRec& v) const {
-    const VECTOR3* t = v.touchdown;
-    const VECTOR3 n = crossp(t[1] - t[0], t[2] - t[0]);
+    const VECTOR3 n = gearNormal(v);
     const double len = length(n);
     // Collinear or coincident points span no plane, and dividing by len would give NaN.
     if (len == 0) return 0;
-    return std::fabs(dotp(t[0], n)) / len;
-}
-
-// Rebuilds the whole pose from surfLng, surfLat and surfHdg, in radians. The vessel stays as it
-// was if its reference body is unknown.
+    return std::fabs(dotp(v.touchdown[0], n)) / len;
+}
+
+// Rebuilds the whole pose from surfLng, surfLat and surfHdg, in radians, and from the touchdown
+// points: a vessel whose gear plane leans is pitched and rolled until that plane is level. The
+// vessel stays as it was if its reference body is unknown.
 void World::placeLanded(VesselRec& v) {
     const Body* b = bodyOf(v.refBody);
     if (b == nullptr) return;
     const double lng = v.surfLng, lat = v.surfLat, hdg = v.surfHdg;
     // At lat 0, lng 0 these give up (1,0,0), north (0,1,0) and east (0,0,1). Heading 0 then faces
-    // north and pi/2 faces east.
+    // north and pi/2 faces east. The heading is that of the nose along the ground: leaning gear
+    // may point the nose above or below the horizon as well.
     const VECTOR3 up{std::cos(lat) * std::cos(lng), std::sin(lat), std::cos(lat) * std::sin(lng)};
     const VECTOR3 north{-std::sin(lat) * std::cos(lng), std::cos(lat), -std::sin(lat) * std::sin(lng)};
     const VECTOR3 east{-std::sin(lng), 0, std::cos(lng)};
     const VECTOR3 fwd = north * std::cos(hdg) + east * std::sin(hdg);
-    const MATRIX3 local = fromColumns(crossp(up, fwd), up, fwd);
+    MATRIX3 local = fromColumns(crossp(up, fwd), up, fwd);
+    // The transpose takes the vessel's axes into the gear's frame, which then stands where an
+    // upright vessel would. Level gear skips the product and keeps local to the last bit.
+    MATRIX3 gear = identity3();
+    if (leaningGear(v, gear)) local = mul(local, transpose(gear));
     v.rot = mul(b->rot, local);
     // The origin sits above the surface by the touchdown distance: radius 1000 and elevation 2 put
-    // it 1002 from the body's centre.
+    // it 1002 from the body's centre. The distance is measured across the gear plane, so it holds
+    // for leaning gear too once that plane is level.
     v.rpos = mul(b->rot, up * (b->radius + cogElevation(v)));
     v.rvel = VECTOR3{0, 0, 0};
     v.vrot = VECTOR3{0, 0, 0};
